The theme list can lose the end of an entry. When a theme's description is very long, its line is cut short, the dark or light tag disappears and the next theme runs on in the same line. Entries should be printed whole whatever their length, with today's layout otherwise unchanged.

pv_theme_list formats each entry with snprintf into a buffer of 512 characters and appends the result to s. The comment there accepts that an overlong line is cut off, which keeps the write inside the buffer. However, the tag and the line break stand at the end of the format string, so they are the first things to go. The cut therefore damages the following entry too, because that entry starts on the same line.

Take a dark theme with a 20-character name or shorter and a description of 500 characters. The indent, the padded name and the space use 23 characters, and the buffer holds 511 besides its terminator. Only 488 characters of the description survive, with no tag and no line break. Once the length limit is gone, the same entry comes out as 531 characters and ends in " (dark)" and a line break. A short entry, such as the name nord with the description X, gives two spaces, nord, 16 spaces of padding, a space and then "X (dark)" in both cases.

A larger buffer would only move the limit, and restoring the line break after a cut would still lose the tag and part of the description. The result is already a std::string, so I append the pieces to it directly. The one thing snprintf did beyond joining text is the padding, so I pad a copy of the name to 20 characters. The size check matters here: resize without it would shorten a name longer than 20 characters, whereas %-20s prints such a name in full.

The options code prints this text to both stderr and stdout, so the output for ordinary entries has to stay identical. The themes that ship are probably far below the limit, and pv_theme_list takes no argument, so a test cannot feed it an overlong entry. It can still pin down that each theme in kPvThemes has its own line with the padded name, the full description and the right tag. With snprintf gone, this code no longer needs the cstdio include.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "toolkit/look.h"
@@ -65,12 +64,17 @@
 
 std::string pv_theme_list() {
     std::string s = "Available themes (--theme <name> or PAVO_THEME=<name>):\n";
-    char line[512];
     for (const PvTheme& t : kPvThemes) {
-        // Names are padded to 20 columns so the descriptions line up; a line too long for the
-        // buffer is cut off, not written past its end.
-        snprintf(line, sizeof line, "  %-20s %s (%s)\n", t.name, t.description, t.dark ? "dark" : "light");
-        s += line;
+        // Names are padded to 20 columns so the descriptions line up; a longer name is kept whole
+        // and pushes its own description to the right.
+        std::string name = t.name;
+        if (name.size() < 20) name.resize(20, ' ');
+        s += "  ";
+        s += name;
+        s += ' ';
+        // Appended without a length limit, so the tag and the line break always follow.
+        s += t.description;
+        s += t.dark ? " (dark)\n" : " (light)\n";
     }
     return s;
 }
